singular_vectors spends memory in the wrong place on large matrices. For a tall matrix it holds and builds a square factor with as many columns as the matrix has rows, although only as many as the smaller dimension can become singular vectors. The workspace, meanwhile, has a small fixed length, whatever LAPACK would prefer.

Storage for the factor should grow with the entries of the matrix, not with the square of its row count, and dgebrd and dorgbr should get the workspace they ask for. Vectors and signs stay the same up to rounding; last digits may differ.

The two costs that matter here are the array a and the array work. Today a has m * maxi(m, n) entries, because dorgbr is asked for the full m x m factor Q and writes it over the copy of A. For a wide or square matrix that is simply m * n, so nothing is wasted. For a tall matrix it is m * m, which has nothing to do with how much data came in.

Most of that square is useless. The bidiagonal matrix that dgebrd produces has order k = mini(m, n), so dbdsqr can rotate only the first k columns of Q into left singular vectors. The other m - k columns just complete the basis, and the copy loop at the end reads only the first two columns of a. I should confirm that dbdsqr is called with order k, but with d and e coming out of this reduction it can hardly be anything else.

LAPACK supports the smaller request directly. With vect 'Q', dorgbr accepts any column count between min(m, n) and m when its K argument is n, the column count of the reduced matrix. Passing &k as the column count is therefore legal for every shape. For a wide matrix dorgbr insists on a square factor, and there k equals m, so the call is the same as now. The factor has m * k entries and k <= n, so an array of m * n entries holds both the copy and the result, and the leading dimension stays as it is.

The workspace is the opposite case. Its length is fixed at 2 * (m + n), which covers the minimum of every routine but little more. Both dgebrd and dorgbr have blocked variants that update many columns at once through matrix products, and they shrink their block size when lwork is short. In the usual implementation dgebrd wants (m + n) times the block size, so the present length probably leaves it with blocks of two columns. LAPACK's own answer to this is the workspace query: with lwork = -1 the routine computes nothing and stores its preferred length in work[0].

I prefer the query to a hard-coded factor such as 32 * (m + n), because the good block size belongs to the installed library and not to this function. The queries go into a helper, workspace_length, which starts from 2 * (m + n) and raises it with maxi to whatever either routine asks for. Keeping the old length as a floor matters: dbdsqr has no query and needs up to 4k entries, and 2 * (m + n) is never below that. The result can therefore only be as long as today's workspace or longer. The dorgbr query has to use the same k columns as the real call, otherwise it answers for a different factor.

Take a matrix of 20000 rows and 50 columns. At present a gets 20000 * 20000 = 400 million doubles, about 3.2 GB, and lwork is 40100. With the smaller factor a gets one million doubles, about 8 MB, and dorgbr forms 50 columns instead of 20000. If the library's block size is 32, the query answers 641600, about 5 MB, which is small beside what is saved.

A 1000 x 800 matrix shows the workspace side better. Today lwork is 3600; with a block size of 32 it becomes 57600, which is enough for dgebrd to use full blocks. The array a shrinks only from 1000000 to 800000 entries there. For a tiny 3 x 2 matrix a goes from 9 entries to 6, and the somewhat longer workspace costs nothing noticeable.

The signs do not move, since the same reflectors define the same leading columns of Q. Rounding can differ, however, because a different block size or column count may group the operations differently, so callers must not rely on the last bits. The copy into u1 and u2 needs two columns in a, which now rests on k >= 2; singular_vectors already ends through error() for fewer than two rows or columns, so that holds. A query that fails goes through check_info like the other calls, with a routine name that tells it apart.

Tests should pin the shapes separately. A clearly tall matrix, a square one and a clearly wide one should each give unit vectors that are orthogonal and satisfy the singular vector equation within a tolerance; the wide case guards the square factor that dorgbr demands there. One matrix with several hundred rows and columns would exercise the blocked paths. The existing check that too short u1 and u2 end with "vector: index out of range" is unaffected, because the final loop still writes through checked indexing.

@@ -7,6 +7,7 @@
 
 // LAPACK's Fortran entry points: every argument by address, matrices column-major. The trailing
 // lengths are the hidden character-argument lengths that the Fortran compiler's ABI passes.
+// With *lwork == -1, dgebrd and dorgbr only store the workspace length they prefer in work[0].
 extern "C" {
 void dgebrd_(const int* m, const int* n, double* a, const int* lda, double* d, double* e,
              double* tauq, double* taup, double* work, const int* lwork, int* info);
@@ -21,6 +22,29 @@
 
 void check_info(const char* routine, int info) {
   if (info != 0) error("singular_vectors: %s failed with info = %d", routine, info);
+}
+
+// The workspace length for the singular vectors of an m x n matrix. 2 (m + n) is enough for every
+// routine: dgebrd needs max(m, n), dorgbr min(m, n), dbdsqr at most 4 min(m, n). The length is
+// greater where dgebrd or dorgbr prefers more, which lets them update whole blocks of columns.
+int workspace_length(int m, int n) {
+  const int k = mini(m, n);
+  const int lda = maxi(1, m);
+  const int query = -1;
+  double unreferenced = 0.0;  // a query touches neither the matrix nor the factors
+  double preferred = 0.0;
+  int length = 2 * (m + n);
+  int info = 0;
+
+  dgebrd_(&m, &n, &unreferenced, &lda, &unreferenced, &unreferenced, &unreferenced, &unreferenced,
+          &preferred, &query, &info);
+  check_info("dgebrd workspace query", info);
+  length = maxi(length, static_cast<int>(preferred));
+
+  const char vect = 'Q';
+  dorgbr_(&vect, &m, &k, &n, &unreferenced, &lda, &unreferenced, &preferred, &query, &info, 1);
+  check_info("dorgbr workspace query", info);
+  return maxi(length, static_cast<int>(preferred));
 }
 
 }  // namespace
@@ -41,11 +65,11 @@
           m, n);
   const int k = mini(m, n);
   const int lda = maxi(1, m);
-  // Enough for every routine below: dgebrd needs max(m, n), dorgbr m, dbdsqr at most 4k.
-  const int lwork = 2 * (m + n);
+  const int lwork = workspace_length(m, n);
 
-  // Room for m * max(m, n): dorgbr writes the m x m factor Q over the copy.
-  vector a(m * maxi(m, n));
+  // Room for the copy of A is enough: dorgbr writes only the first k <= n columns of the factor Q
+  // over it, each of length m.
+  vector a(m * n);
   for (int j = 0; j < n; ++j) {
     const vector column = A.col(j);
     for (int i = 0; i < m; ++i) a[j * m + i] = column[i];
@@ -62,7 +86,9 @@
   check_info("dgebrd", info);
 
   const char vect = 'Q';
-  dorgbr_(&vect, &m, &m, &n, a.data(), &lda, tauq.data(), work.data(), &lwork, &info, 1);
+  // dbdsqr makes singular vectors of k columns only, so the other m - k columns that complete Q
+  // for a tall A are never formed. For wide A, k is m and Q is square, as dorgbr requires there.
+  dorgbr_(&vect, &m, &k, &n, a.data(), &lda, tauq.data(), work.data(), &lwork, &info, 1);
   check_info("dorgbr", info);
 
   // The reduction is upper bidiagonal for tall or square A, lower for wide A.
@@ -74,6 +100,7 @@
           a.data(), &m, &unreferenced, &one, work.data(), &info, 1);
   check_info("dbdsqr", info);
 
+  // The k >= 2 leading columns of a are the left singular vectors, largest singular value first.
   for (int i = 0; i < m; ++i) {
     u1[i] = a[i];
     u2[i] = a[m + i];
